Chinese input methods and GBK pages often give digits, Latin letters and punctuation in full-width forms, and put an ideographic blank where ASCII has a space. IpcSubclass, NormalDate and ApplicationDigits only understand the ASCII characters, so an IPC code, a date or an application number written entirely in full-width forms comes back empty, although a person reads it without trouble. These three functions should read such text like its ASCII counterpart and still return plain ASCII. ApplicationYear should benefit in the same way. Any text that already gives a result in the three functions must keep that result.

The three normalising functions work on bytes and compare them with ASCII characters. The records are UTF-8, where a full-width digit such as "２" takes three bytes, each of them 0x80 or above. ApplicationDigits passes every byte to std::isdigit and stops at an ASCII dot, so a full-width number contributes no digit at all. IpcSubclass has the same limit, because its up lambda accepts only 'A' to 'Z' and its digit lambda tests a single byte with std::isdigit.

A concrete input is "ＣＮ２００５１００１２３４５．Ｘ". Under the present lines no byte equals '.' and no byte is a digit, so digits stays empty and the function returns "". Its ASCII counterpart "CN200510012345.X" gives "200510012345". The loss is silent, since an empty result is also what a text without any number gives. The loader in runrecords.cpp, for example, clears applicationOriginal when its digits differ from the owner's, so a full-width original is dropped there.

I want one conversion that all three functions share, not wider character tests in each of them. Teaching the lambdas and the digit loop about three-byte sequences would spread the same decoding over several places, and each result would still have to be turned back into ASCII. A helper HalfWidth that maps the text first leaves the existing checks as they are, and they go on working with one byte per character.

The mapping itself is small. The code points U+FF01 to U+FF5E lie in the same order as the ASCII characters '!' to '~', so one subtraction covers digits, letters, the dot, the hyphen and the slash. The ideographic blank U+3000 lies outside that range and needs its own branch. The file already includes base/gbk.h, which declares Utf8SequenceAt and Utf8CodePointAt, so I don't need to write a UTF-8 decoder. Utf8SequenceAt returns 0 where no well-formed sequence begins. In that case I copy one byte and move on by one, which keeps damaged text as it is and guarantees that the loop advances.

In NormalDate the conversion has to run before TrimBytes and before the cut at the first blank or T. TrimBytes only removes bytes at or below 0x20, so an ideographic blank at either end survives it unless it has become a space first. The same holds for the cut: in "2005-03-01　10:00" the separator is U+3000, which find_first_of(" T") does not find. With the conversion first, the cut sees an ordinary space and keeps "2005-03-01". A fully full-width "２００５－０３－０１" likewise becomes "2005-03-01" before anything else looks at it. IpcSubclass gets the same order, so "ｈ０１ｍ　２／１６" turns into "h01m 2/16" and UpperAscii then raises its letters.

For dates and IPC codes, converting first cannot disturb a result that exists today. A date or subclass that is accepted now consists of ASCII characters at the front of the trimmed text, and HalfWidth leaves ASCII characters alone. What follows the accepted part, whether a time or a group number, does not enter the result.

ApplicationDigits is different, because it collects digits from the whole text up to the dot. Take "200510012345（１２）", a number with a full-width note behind it. Today the note is ignored and the result is "200510012345". If I converted first, the loop would collect 14 digits, and the length check would return "". So I read the text as written first and convert only when that yields nothing. This means moving the present loop and its length rules into a helper, NumberDigits, that can run twice without duplicating the rules.

That order has a cost in mixed text. In "２００５10012345" the ASCII part alone has 8 digits, so the result is "10012345", as it is today. Converting first would repair this input, but it would damage others: "02123456（２００２）" gives "02123456" now and would give the 12 digits "021234562002". Since neither order is right for all mixtures, I prefer the one that keeps every present result.

ApplicationYear relies on NormalDate and ApplicationDigits, so it needs no change of its own. The charts and the year filter call it, and they can now place a record whose date or number is in full-width forms. A record with a full-width date and a readable number may change its year, because the date probably takes precedence over the number there. That is the intended reading, as the application date is the better source. The comment at the top of the file should mention full-width input, since it describes what the helpers normalise.

Tests should pin down the three full-width examples, giving "200510012345", "2005-03-01" and "H01M", and the date followed by U+3000 and a time. "200510012345（１２）" must still give "200510012345", which guards the order of the two readings. A full-width number with 13 digits and no dot is also worth a case, because it shows that the check digit is removed in the second reading too. Finally, a text with a stray 0x80 byte before an ASCII application number should still give that number.

@@ -2,7 +2,8 @@
  * Helpers over TPatentRecord: naming and recognising legal states, finding the filing year, and
  * normalising IPC codes, dates and application numbers. Word lists come from librarytexts.h in GBK
  * and are converted to UTF-8 before matching. ApplicationYear relies on NormalDate and
- * ApplicationDigits.
+ * ApplicationDigits. Codes, dates and numbers may be written in full-width forms, as Chinese input
+ * methods and GBK pages give them; the results are always ASCII.
  */
 #include "library/record.h"
 
@@ -29,6 +30,40 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   // An empty string counts as not all digits.
   return !s.empty();
+}
+
+// UTF-8 text with each full-width form as its ASCII character ("２００５" as "2005") and the
+// ideographic blank as a space. Every other byte is kept, those of ill-formed sequences too.
+std::string HalfWidth(const std::string& text) {
+  constexpr unsigned kIdeographicBlank = 0x3000;
+  constexpr unsigned kFirstForm = 0xFF01, kLastForm = 0xFF5E;  // '!' to '~' in ASCII order
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceAt(text.data() + i, text.size() - i);
+    const unsigned cp = n ? Utf8CodePointAt(text.data() + i, n) : 0;
+    const size_t step = n ? n : 1;
+    if (cp == kIdeographicBlank)
+      out += ' ';
+    else if (cp >= kFirstForm && cp <= kLastForm)
+      out += static_cast<char>(cp - kFirstForm + '!');
+    else
+      out.append(text, i, step);
+    i += step;
+  }
+  return out;
+}
+
+// The ASCII digits of an application number without its check digit; "" unless 8 or 12 remain.
+std::string NumberDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    // "CN200510012345.X" stops at the dot and keeps "200510012345".
+    if (c == '.') break;  // the check digit follows
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  // Without a dot, a 9- or 13-digit run carries its check digit at the end.
+  if (digits.size() == 9 || digits.size() == 13) digits.pop_back();
+  return digits.size() == 8 || digits.size() == 12 ? digits : std::string();
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 }
 
 std::string IpcSubclass(const std::string& code) {
-  std::string c = UpperAscii(TrimBytes(code));
+  std::string c = UpperAscii(TrimBytes(HalfWidth(code)));
   if (c.size() < 4) return "";
   const auto up = [&](size_t i) { return c[i] >= 'A' && c[i] <= 'Z'; };
   const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(c[i])) != 0; };
@@ -84,7 +119,8 @@
 }
 
 std::string NormalDate(const std::string& text) {
-  std::string t = TrimBytes(text);
+  // Converted before trimming and cutting, so an ideographic blank counts as a blank in both.
+  std::string t = TrimBytes(HalfWidth(text));
   // Cutting at the first blank or T drops a time: "2005-03-01T10:00" keeps "2005-03-01".
   const size_t blank = t.find_first_of(" T");
   if (blank != std::string::npos) t = t.substr(0, blank);
@@ -104,13 +140,8 @@
 }
 
 std::string ApplicationDigits(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    // "CN200510012345.X" stops at the dot and keeps "200510012345".
-    if (c == '.') break;  // the check digit follows
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  }
-  // Without a dot, a 9- or 13-digit run carries its check digit at the end.
-  if (digits.size() == 9 || digits.size() == 13) digits.pop_back();
-  return digits.size() == 8 || digits.size() == 12 ? digits : std::string();
+  // The text as written goes first, so a full-width note behind a number does not spoil it:
+  // "200510012345（１２）" gives "200510012345".
+  const std::string digits = NumberDigits(text);
+  return digits.empty() ? NumberDigits(HalfWidth(text)) : digits;
 }
